The items table test clicks only the price header. Nothing in the sorting case covers the capacity column, which also has to compare as a number, or a switch from one sorted column to another. It also leaves open what the photo and actions headers do, and where an unsaved new row stands once the table is sorted. Please cover these by clicking the real headers, as the price check does, and compare the order of all the rows instead of the top one. Otherwise a regression in any of these rules could pass unnoticed.

The present sorting case looks at the order before any click, then clicks the price header twice. It computes a point 20 pixels inside the section, sends a mouse click there, and checks the sort indicator and the id of the top row. That proves the price column well: 900 and 10000 come out in a different order as numbers than as strings. It says nothing about any other header.

The model's contract is wider than that. The header comments of the model say that price and capacity sort as numbers, that a first tap on a column sorts ascending and further taps reverse it, that photo and actions do not sort, and that the new row stands before the sorted records. Of these rules, the sorting case pins only the price and its reversal. A slip in the list of numeric keys could drop the capacity, and the price check would still pass.

The room data already serves the capacity check. The capacities are 8 and 20, which compare one way as numbers and the other way as text. I only need to say so in the comment above `rooms()`, because whoever changes those values later should know that a check depends on them, as the comment already explains for the prices.

Take the capacity header clicked once while the table is sorted by falling price. Today no check exercises this. With the new checks, the order before the click is r1, r2, since 10000 is above 900. After the click it must be r1, r2 again, because 8 comes before 20. A text comparison would put "20" before "8" and give r2, r1, so the check fails in that case. It also fails if the descending direction is carried over from the price column.

That first capacity click leaves the rows where they were, so the order alone could not tell a working sort from a click that did nothing. For this reason I also check that the indicator has moved to the capacity section and is ascending. I then click a second time and expect r2, r1, a visible change of order. The two clicks together cover both the switch of column and the reversal on the new one.

Headers that do not sort need a start state in which any sort would show. The menu is the right collection, because it has both a photo and an actions column. I add two dishes, Osh at 45000 and Choy at 5000. Sorted by name, Choy comes first, and sorted by rising price it also comes first. Falling price puts Osh on top, so I click the price header twice before trying the other two headers.

From there, a click on the photo or actions header must leave the key at "price", the direction descending and the order m1, m2. If the click reversed the sort, the order would become m2, m1. If it went back to the name, the result would be the same m2, m1. I check the key and the direction on the model as well, so a failure tells which part of the state moved. The message of those two checks carries the column key, because both headers run through one loop.

I leave the sort indicator out of that case on purpose. `QHeaderView` can move its own indicator when a clickable section is pressed, and whether the table puts it back is a question about drawing that the model's comments do not settle. The documented promise is that these columns do not sort, and the key, the direction and the rows express it fully. A check on the indicator would rest on a guess.

The unsaved row deserves its own case. A new room starts with price 0, according to the comment on `newItemRecord`. Under a rising price it would stand at the top even if the sort wrongly took it in, so that direction alone proves little. Under a falling price, a row that was sorted with the others would drop to the end. The expected orders are the empty id, r2, r1 after one click and the empty id, r1, r2 after two. The second order is the one that catches the mistake.

Checking only the id at the top is too weak here. With the new row in place, `idAt(0)` would be the empty id in both directions and would not show whether the saved rooms below had been reversed. So the fixture gets `order()`, which lists the ids from the top, and the price checks after the clicks use it too. It covers everything that `idAt(0)` covered there and also shows a row that is missing or repeated.

The click itself becomes `clickHeader`, which takes a column key. The point 20 pixels inside the section is already written out twice, and the new cases would repeat it many more times. The reason for the 20 pixels, keeping clear of the edge where a column is resized, moves along with the code. I could call `sortBy` on the model instead, but that would skip the connection between the header and the model, and a user only ever reaches the sort through the header.

All of this stays within the test, and no expectation goes beyond what the model documents. The new cases send nothing to the service themselves and wait for nothing, so they need no event loop handling. The fixture's `QAbstractItemModelTester` is attached to the same model, so the extra sorts are also watched for model errors, including one that happens with an unsaved row present. The comment at the top of the test also names the headers that do not sort, so its summary stays right.

@@ -1,7 +1,7 @@
 // The items table driven through its view: a cell opened and typed into, a
 // live reload landing while typing, the painted save, lock and delete buttons,
-// the sortable headers, a dish photo chosen and removed, and a venue with a
-// thousand rooms that has no widget per row.
+// the sortable headers and those that do not sort, a dish photo chosen and
+// removed, and a venue with a thousand rooms that has no widget per row.
 #include "catalog/ui/management_items_table.h"
 
 #include "catalog/owner_photo.h"
@@ -38,12 +38,19 @@
 }
 
 // The names sort against the list order, with Ayvon before Tapchan. The prices tell numbers from
-// text: 900 comes before 10000 as a number, but after it as a string.
+// text: 900 comes before 10000 as a number, but after it as a string. So do the capacities, 8 and
+// 20.
 QList<QJsonObject> rooms() {
     return {parse(R"({"id": "r1", "name": "Tapchan", "kind": "tapchan", "capacity": 8,
                       "price": 10000})"),
             parse(R"({"id": "r2", "name": "Ayvon", "kind": "terrace", "capacity": 20,
                       "price": 900, "unavailable": true})")};
+}
+
+// Choy comes first both by name and by rising price, so only a falling price puts Osh on top.
+QList<QJsonObject> dishes() {
+    return {parse(R"({"id": "m1", "name": "Osh", "unit": "porsiya", "price": 45000})"),
+            parse(R"({"id": "m2", "name": "Choy", "unit": "choynak", "price": 5000})")};
 }
 
 // Puts the items into the account's venue under the given collection, so the table reads them from
@@ -84,6 +91,22 @@
     // stands for a row that is not saved yet.
     QModelIndex cell(const QString& id, const QString& key) const {
         return model()->index(model()->rowOf(id), model()->columnOf(key));
+    }
+    // The ids of all rows from the top, with the empty id for a row that is not saved yet.
+    QStringList order() const {
+        QStringList ids;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            ids.append(model()->idAt(row));
+        }
+        return ids;
+    }
+    // Clicks the header of a column. The click lands 20 pixels inside the section, since its edge
+    // is where a column is resized.
+    void clickHeader(const QString& key) {
+        QHeaderView* header = table.view()->horizontalHeader();
+        const int left = header->sectionViewportPosition(model()->columnOf(key));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(left + 20, header->height() / 2));
     }
     // Clicks the painted button of a cell.
     bool press(const QString& id, const QString& key, const QString& action) {
@@ -204,6 +227,16 @@
         QCOMPARE(m_peer.requests().size(), before);
     }
 
+    void aNewRowStaysFirstInBothDirections() {
+        Shown shown(withItems(rooms()), "rooms");
+        QVERIFY(driver::click(&shown.table, QStringLiteral("Xona qo‘shish")));
+        shown.clickHeader("price");
+        QCOMPARE(shown.order(), (QStringList{QString(), "r2", "r1"}));
+        // The new row's price is 0, so if it were sorted with the others it would now be last.
+        shown.clickHeader("price");
+        QCOMPARE(shown.order(), (QStringList{QString(), "r1", "r2"}));
+    }
+
     void headersSortWithTheirDirection() {
         Shown shown(withItems(rooms()), "rooms");
         QHeaderView* header = shown.table.view()->horizontalHeader();
@@ -211,20 +244,22 @@
         // given second.
         QCOMPARE(shown.model()->idAt(0), QStringLiteral("r2")); // Ayvon
         const int price = shown.model()->columnOf("price");
-        // The click lands 20 pixels inside the section, since its edge is where a column is
-        // resized.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(price) + 20, header->height() / 2));
+        shown.clickHeader("price");
         QCOMPARE(header->sortIndicatorSection(), price);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        QCOMPARE(shown.model()->idAt(0), QStringLiteral("r2")); // 900 before 10 000
+        QCOMPARE(shown.order(), (QStringList{"r2", "r1"})); // 900 before 10 000
         // A second click on the same header turns the order round, which brings 10000 to the top.
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(price) + 20, header->height() / 2));
+        shown.clickHeader("price");
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QCOMPARE(shown.model()->idAt(0), QStringLiteral("r1"));
+        QCOMPARE(shown.order(), (QStringList{"r1", "r2"}));
+        // Another column starts ascending again and does not take over the falling order.
+        shown.clickHeader("capacity");
+        QCOMPARE(header->sortIndicatorSection(), shown.model()->columnOf("capacity"));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(shown.order(), (QStringList{"r1", "r2"})); // 8 before 20
+        shown.clickHeader("capacity");
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shown.order(), (QStringList{"r2", "r1"}));
     }
 
     void everyTitleFitsItsColumnInEveryLanguage() {
@@ -317,6 +352,21 @@
         QVERIFY(!shown.press("m1", "photo", "removePhoto"));
     }
 
+    void photoAndActionsHeadersDoNotSort() {
+        Shown shown(withItems(dishes(), "menu"), "menu");
+        shown.clickHeader("price");
+        QCOMPARE(shown.order(), (QStringList{"m2", "m1"})); // 5000 before 45 000
+        // From the falling price, a reversal or a return to the names would both bring m2 up.
+        shown.clickHeader("price");
+        QCOMPARE(shown.order(), (QStringList{"m1", "m2"}));
+        for (const QString key : {"photo", "actions"}) {
+            shown.clickHeader(key);
+            QVERIFY2(shown.model()->sortKey() == QStringLiteral("price"), qPrintable(key));
+            QVERIFY2(!shown.model()->ascending(), qPrintable(key));
+            QCOMPARE(shown.order(), (QStringList{"m1", "m2"}));
+        }
+    }
+
     void aThousandRoomsHaveNoWidgetPerRow() {
         QList<QJsonObject> many;
         for (int i = 0; i < 1000; ++i) {
